`ansi_of` does too much in one loop. It builds the text, remembers which attribute the reader is left in, trims rows, picks look-alike characters and decides on row breaks. The reset escape and the attribute it leaves behind are written out separately, so a change to one can silently miss the other and give wrong colours. Please restructure the ANSI text export so that the reader's state is kept in one place and the row loop reads as a description of the layout. The exported bytes and the `replaced` count must stay exactly as they are today.

I start from what `ansi_of` does now. It keeps three loose locals: `out` for the text, `swaps` for the replaced bytes and `current` for the attribute that the ANSI reader is in. A single nested loop updates all three. The same loop also finds the used width of a row, writes cursor positions and decides whether a CR LF is needed, so a reader has to follow five concerns at once.

The real weakness is that `out` and `current` are only correct together. Writing `"\x1b[0m"` leaves the reader in attribute 0x07, so each reset in the middle of the text has to be followed by setting `current` to 0x07. Today the escape is spelled out three times and the value 0x07 twice, and only discipline keeps them in step. If somebody adds another reset and forgets the assignment, the next cell whose attribute matches the stale `current` gets no escape, and it appears in the wrong colours.

The mask 0xF0 has a similar problem. The loop uses it to compare the backgrounds of blank cells and again to decide on a reset before a line break. `blank_on_black` asks the same question in other words, through `background_of` and `con::blinks`. Background is bits 4 to 6 and blink is bit 7, so a black background without blink is exactly `(attr & 0xF0) == 0`. I want one name for these bits, used in each of these tests.

My solution is a small class, `AnsiWriter`, that owns the text, the current attribute and the count. Its private `reset` appends the escape and sets `current_` in one step, and all three resets go through it: the constructor, `end_row` and `finish`. The row loop then has no way to append an escape without the writer knowing about it, because it no longer holds the string.

I considered a lighter version, with free helpers that take `out` and `current` by reference. That would shorten the loop, but every call would still pass two values that must belong together, and the loop could still change either of them alone. The existing `put_field` works well as a free function because it only appends and has no state to remember. The attribute is different, since it has to survive from one cell to the next and from one row to the next, so a class fits better here.

I leave `sauce_record` alone. It appends fixed fields in order and does not depend on any earlier output. Moving it into the writer would mix two formats that only share a file. For the same reason the class stays in the anonymous namespace, and the signature of `ansi_of` does not change, so `cellconv.cpp` and the tests call it as before.

`put_cell` takes over the attribute comparison. At present a blank glyph compares only the upper four bits, while any other glyph compares the whole attribute. I express this as a mask, `kBackdropBits` for a blank and 0xFF otherwise, applied to both sides. Both values are eight bits wide, so masking with 0xFF is the same as plain equality. When an escape is needed, it still carries the full attribute of the cell, including a foreground that a blank does not show.

The count of replaced bytes has one exception that I must carry over. A NUL is written as a space, but it is not counted, because the condition excludes 0x00. The two look the same on the screen, so nothing visible is lost. I keep that condition next to the substitution and give the reason in a comment, since the present line does not explain it and it could easily be dropped as redundant.

Take an image three cells wide and two rows high, exported with `RowBreaks::kNewline`. The first row holds 'A' with 0x1F, a space with 0x17 and a space with 0x07. The second holds a BEL with 0x07 and two spaces with 0x07. Under the present lines, the first row is trimmed to two cells, 'A' is preceded by `sgr(0x1F)`, and the space needs no escape because 0x10 equals 0x10. Then `current & 0xF0` is 0x10, so a reset precedes the CR LF. The BEL needs no escape, its look-alike is written, and `swaps` ends at 1.

Under the new lines the same image goes through the same decisions. `used_width` returns 2 and then 1, `put_cell` writes `sgr(0x1F)` once, and `end_row` finds 0x10 in the backdrop bits and calls `reset` before the CR LF. The attribute is therefore 0x07 again when the BEL arrives, and `replaced()` returns 1. The closing reset comes from `finish`. The two texts agree byte for byte.

The line break rule needs care, because it tests two things. With `RowBreaks::kNewline`, a row before the last is left without CR LF only when its used width and the image width are both 80. An image 80 cells wide with a full first row gets no break after that row. An image 81 cells wide whose first row is used up to cell 80 does get one, since a reader set to that width has not wrapped yet. I give the number a name and keep both comparisons, so neither case moves. The check `y < img.height` also stays, so the last row ends without a break.

Some smaller cases follow from the structure. An image with no rows still gives two resets, one from the constructor and one from `finish`, just as the present code writes one before and one after the loop. With `RowBreaks::kPosition`, a row without visible cells still gets its cursor position, because `start_row` is called before the cell loop and does not depend on `used`. The final reset is unconditional in both forms, even if the attribute is already 0x07. `finish` moves the string out of the writer, so I include `<utility>`, and I read the count before that call.

For tests, the most useful thing is that the output is already compared with expected strings in `ansi_test.cpp`, and those comparisons should hold without any adjustment. If I wanted to pin the risky points further, I would use the three-cell image above, because it covers trimming, a blank that keeps the foreground, the reset before a line break and the count. A pair of images 80 and 81 cells wide would pin the wrap rule, and a NUL on a coloured background would confirm that it is written as a space and leaves `replaced` at 0.

@@ -3,6 +3,7 @@
 #include "ansi_colours.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qtx::tools {
 
@@ -11,6 +12,13 @@
 using con::background_of;
 using con::blank_glyph;
 using con::foreground_of;
+
+constexpr char kReset[] = "\x1b[0m";
+constexpr uint8_t kResetAttr = 0x07; // what kReset leaves the reader in
+// Background and blink: all that a blank glyph shows of its attribute.
+constexpr uint8_t kBackdropBits = 0xF0;
+// A full row of this many cells wraps by itself.
+constexpr int kWrapWidth = 80;
 
 std::string sgr(uint8_t attr) {
     std::string s = "\x1b[0";
@@ -23,8 +31,61 @@
 
 // Shows nothing on a fresh ANSI screen: a blank glyph on black that does not blink.
 bool blank_on_black(uint8_t ch, uint8_t attr) {
-    return blank_glyph(ch) && background_of(attr) == 0 && !con::blinks(attr);
+    return blank_glyph(ch) && (attr & kBackdropBits) == 0;
 }
+
+// The cells of row `y` to write: blanks on black at its end need not be.
+int used_width(const con::CellView &cells, int y) {
+    int used = cells.width;
+    while (used > 0 && blank_on_black(cells.ch(used, y), cells.attr(used, y)))
+        --used;
+    return used;
+}
+
+// ANSI text in the making, together with the attribute its reader is in.
+class AnsiWriter {
+public:
+    AnsiWriter() { reset(); }
+
+    void start_row(int y) { out_ += "\x1b[" + std::to_string(y) + ";1H"; }
+
+    void put_cell(uint8_t ch, uint8_t attr) {
+        // A blank shows only its backdrop: its foreground may stay.
+        const uint8_t shown = blank_glyph(ch) ? kBackdropBits : 0xFF;
+        if ((attr & shown) != (current_ & shown)) {
+            out_ += sgr(attr);
+            current_ = attr;
+        }
+        const uint8_t safe = ansi_safe_char(ch);
+        // NUL looks like the space written for it, so it does not count.
+        if (safe != ch && ch != 0x00) ++replaced_;
+        out_ += static_cast<char>(safe);
+    }
+
+    // Breaks the line on black, so that no background runs into the next row.
+    void end_row() {
+        if (current_ & kBackdropBits) reset();
+        out_ += "\r\n";
+    }
+
+    int replaced() const { return replaced_; }
+
+    // Hands over the text; the writer is done after this.
+    std::string finish() {
+        reset();
+        return std::move(out_);
+    }
+
+private:
+    void reset() {
+        out_ += kReset;
+        current_ = kResetAttr;
+    }
+
+    std::string out_;
+    uint8_t current_ = kResetAttr;
+    int replaced_ = 0;
+};
 
 void put_field(std::string &out, const std::string &text, size_t size) {
     std::string f = text.substr(0, size);
@@ -63,39 +124,18 @@
 }
 
 std::string ansi_of(const CellImage &img, RowBreaks breaks, int *replaced) {
-    std::string out = "\x1b[0m";
-    int swaps = 0;
-    int current = 0x07; // after the reset
+    AnsiWriter writer;
     const con::CellView cells = img.view();
     for (int y = 1; y <= img.height; ++y) {
-        // Blanks on black at the end of a row need not be written.
-        int used = img.width;
-        while (used > 0 && blank_on_black(cells.ch(used, y), cells.attr(used, y)))
-            --used;
-        if (breaks == RowBreaks::kPosition) out += "\x1b[" + std::to_string(y) + ";1H";
-        for (int x = 1; x <= used; ++x) {
-            uint8_t ch = cells.ch(x, y), attr = cells.attr(x, y);
-            // A blank shows only its background (and blink): its foreground may stay.
-            bool same = blank_glyph(ch) ? (attr & 0xF0) == (current & 0xF0) : attr == current;
-            if (!same) {
-                out += sgr(attr);
-                current = attr;
-            }
-            uint8_t safe = ansi_safe_char(ch);
-            if (safe != ch && ch != 0x00) ++swaps;
-            out += static_cast<char>(safe);
-        }
-        if (breaks == RowBreaks::kNewline && y < img.height && !(used == 80 && img.width == 80)) {
-            if (current & 0xF0) {
-                out += "\x1b[0m";
-                current = 0x07;
-            }
-            out += "\r\n";
-        }
+        const int used = used_width(cells, y);
+        if (breaks == RowBreaks::kPosition) writer.start_row(y);
+        for (int x = 1; x <= used; ++x)
+            writer.put_cell(cells.ch(x, y), cells.attr(x, y));
+        const bool wraps = used == kWrapWidth && img.width == kWrapWidth;
+        if (breaks == RowBreaks::kNewline && y < img.height && !wraps) writer.end_row();
     }
-    out += "\x1b[0m";
-    if (replaced) *replaced = swaps;
-    return out;
+    if (replaced) *replaced = writer.replaced();
+    return writer.finish();
 }
 
 std::string sauce_record(const CellImage &img, const SauceInfo &info, size_t data_size) {
